A test can mark a path in FakeFileSystem's `unrenamable` to simulate a rename that fails, but both renames of FakeAppendFiles ignore the mark and succeed. Code that renames append files therefore cannot be tested against such a failure. A marked path should make both renames throw an Error and leave the file in place. An already taken name should still make RenameWithoutReplacing return false.

FakeAppendFiles works directly on the `files` map of the FakeFileSystem. Both renames look the path up, throw "No such file or directory" when it is missing, and otherwise move the content to the new key. Neither consults `fs_.unrenamable`, the set that FakeFileSystem offers for paths that cannot be renamed, as when the folder is not writable or the file is in use. The AppendFiles interface says that both renames throw an Error on failure, yet the only failure a test can provoke in them today is a missing file, which is a different situation from a file that is there and stays there.

Take "/data/a.part" with content "abc", listed in `unrenamable`, and the new name "a.log", which is free. At present RenameReplacing erases "/data/a.part", stores "abc" under the target path and returns normally, and RenameWithoutReplacing moves the content too and returns true. With the check in place, both throw "could not rename /data/a.part: Permission denied", and "abc" is still stored under "/data/a.part". A path that is not in the set takes the same route through the map as before.

I could add a switch to FakeAppendFiles in the manner of `fail_sync`, but that would need a new member in the header, and it would fail every rename instead of a chosen one. The set in FakeFileSystem already works per path, and a test author would expect it to cover these renames, since they act on the same map. The two functions also repeat the same lookup and the same missing-file error, so I put the lookup and the new check into one helper, FindForRename, which returns the iterator both of them need. That way the two renames cannot drift apart in what they refuse.

The order of the checks matters. RenameWithoutReplacing promises false when the new name is taken, so its test of `target` stays ahead of the helper, and a marked path with a taken target still gives false. Inside the helper the missing-file check comes first, so a path that is marked but absent keeps its "No such file or directory" error. The helper changes nothing itself and runs before any content is moved, so a refused rename leaves both `files` and `synced` as they were. Only the source path is looked up in the set; a marked path that is merely the target of a rename does not block it.

Existing tests should be unaffected unless one marks an append file as unrenamable and still relies on the rename succeeding, which is improbable but worth a search. New tests should mark a path, call each rename, and check that an Error is thrown, that the content is still under the old path and that the target is absent. One more should pin down that RenameWithoutReplacing returns false for a marked path when the target exists, and another that the rename succeeds once the path is taken out of the set.

@@ -44,6 +44,21 @@
   std::string path_;
 };
 
+// The entry that a rename starts from. Throws when there is none, and when the test has put the
+// path in the file system's `unrenamable`. Both renames call this before they change anything, so
+// a refused rename leaves the file and its content where they were.
+std::map<std::string, std::string>::iterator FindForRename(FakeFileSystem& fs,
+                                                           const std::string& path) {
+  const auto it = fs.files.find(path);
+  if (it == fs.files.end()) {
+    throw Error("could not rename " + path + ": No such file or directory");
+  }
+  if (fs.unrenamable.count(path) > 0) {
+    throw Error("could not rename " + path + ": Permission denied");
+  }
+  return it;
+}
+
 }  // namespace
 
 std::unique_ptr<AppendFile> FakeAppendFiles::CreateNew(const std::string& path) {
@@ -65,11 +80,9 @@
 
 bool FakeAppendFiles::RenameWithoutReplacing(const std::string& path, const std::string& new_name) {
   const std::string target = fs_.BuildPath(fs_.ParentFolder(path), new_name);
+  // A taken name is reported first, even for a path that could not be renamed anyway.
   if (fs_.files.count(target) > 0) return false;
-  const auto it = fs_.files.find(path);
-  if (it == fs_.files.end()) {
-    throw Error("could not rename " + path + ": No such file or directory");
-  }
+  const auto it = FindForRename(fs_, path);
   fs_.files[target] = std::move(it->second);
   fs_.files.erase(path);
   if (synced.count(path) > 0) {
@@ -80,10 +93,7 @@
 }
 
 void FakeAppendFiles::RenameReplacing(const std::string& path, const std::string& new_name) {
-  const auto it = fs_.files.find(path);
-  if (it == fs_.files.end()) {
-    throw Error("could not rename " + path + ": No such file or directory");
-  }
+  const auto it = FindForRename(fs_, path);
   // The old entry is erased before the target is assigned, so a file renamed to its own name keeps
   // its content.
   std::string content = std::move(it->second);
